The boss spark tests make broad claims but check only samples. The put-away test moves only the stage 3 sparks, so nothing there shows that the stage 1 and stage 2 sparks go by their own boss. A spark still flying when a hit comes is checked for its x but not its y. Please cover putting away for all three stage bosses. Also cover a second hit after the missiles have moved, in flight or not, and the stage 1 draw for every spark slot. Every present check must remain, and no missile may stay in flight after a test.

The put-away test says in its comment that the stage's own boss is the one read, but its body exercises a single stage. It sets g_Stage3Boss.y to 100, puts g_Stage1Boss.y at -2000 as a decoy, and moves only g_Stage3BossSparks. The stage 2 boss gets no position there at all. If the mover went wrong for the stage 1 or stage 2 sparks, this test would still pass.

The emitter test has a smaller hole of the same sort. For the spark that is still flying in group 7, it compares s.x with 11.5f and then continues to the next particle. A regression that kept x but overwrote y with the missile's y would get past that branch. The spark is meant to be kept where it is, and that means both coordinates.

PutAllAway writes every missile as {i, 3 * i, 0.0f, 0}, so no missile is in flight when a test begins. The header, however, promises that a hit refills the free sparks at the missile's position whether that missile flies or not. The flying half of that promise needs missiles with a nonzero active flag. It also helps to move the missiles between two hits, because then a refilled spark and a kept one have different expected positions.

I add a test that emits for stage 1, frees one spark in each group, moves every missile, and emits again. The freed spark is number g % 3 and the flight flag is g % 2, so across 200 groups each of the three slots is freed both with a flying and with an idle missile. One emitter is enough, because the table-driven emitter test already goes through the others, and this case concerns the refill rule rather than which array is filled.

Group 4 shows the arithmetic. Its missile starts at (4, 12), so the first hit puts its three sparks at (27, 12), with the same offset of 23 that the present assertion uses. The missile then moves to (54, 82) without flying, and spark 1 is freed. After the second hit, spark 1 must be at (77, 82), while sparks 0 and 2 must still be at (27, 12). For group 5 the missile flies at (55, 85), and the freed spark 2 must land at (78, 85).

Flying missiles bring one side effect that I do not want to leave behind. The missile pool is global, so records left active could reach a later test in the same process if that test does not reset them itself. A TearDown that calls PutAllAway settles this, since PutAllAway writes 0 into the active field of every missile. The alternative is to change the flag inside PutAllAway, but then every test of the fixture would start, and end, with missiles in flight.

For the put-away test I loop over the three stages instead of writing two near-copies. boss_test::Boss already maps a stage number to its record, so only the matching spark array is missing. A small StageSparks function supplies it. It returns a reference to the whole array and not a pointer, because MoveMissileSparks takes a reference to an array of kMissileCount groups and a pointer would not bind to it.

Inside the loop, the boss under test stands at y 100 and both of the others at -2000. The decoys matter because of how the first spark of each group is placed. At 419.5 it lies half a pixel above the highest possible end line of its own boss, which is 420. Measured from a boss at -2000, every end line would fall between -1680 and -1641, so the same spark would be put away and the first expectation would fail. With both other bosses as decoys, reading either wrong record is caught for every stage.

The three positions and the limits on the middle count stay exactly as they are. A spark at 459 is on or below every line and must be parked, and one at 440 is caught by 21 of the 40 possible lines. That gives about 105 of 200 per stage, well inside the limits of 60 and 160 even though the check now runs three times. I call PutAllAway at the top of each pass so that no stage starts from what the previous one left, and I use SCOPED_TRACE so that a failure names the stage.

The draw is the remaining sample. The draw test ends on single-pixel checks and probably covers only a few records, whereas the claim is about every spark. There are 600 spark slots, and a grid lets one frame show them all. The pictures appear to be 14 px on a side, so a cell of 15 px leaves a one-pixel gap. With 24 columns, the 360 px playfield holds the whole grid in 25 rows.

In the new draw test, slot 0 sits at (220.9, 15.9) and the last one, slot 599, at (565.9, 375.9). The latter must show its corner at (565, 375) and its far corner at (578, 388), which is still inside the playfield. The pixel at x 579 must stay clear. The fraction of 0.9 also means that rounding instead of truncating would move the picture off its expected corner, and alternating the active flag checks that idle sparks are drawn too. Particles from 3 up are all active at (420, 500), where no spark colour may appear.

I keep the draw case to the stage 1 array. DrawMissileSparks receives nothing but the array, so the other stages are probably drawn with the same picture, but that still has to be checked before a test relies on it. The case also expects nothing about whether drawing changes a record. For the same reason I do not assert what the active flag of a put-away spark becomes, because the put-away test starts from sparks that are already inactive.

Failures should be easy to read. Each per-slot pixel check prints its slot number, because a bare colour mismatch among 600 cells would say little. The second-hit test uses EXPECT rather than ASSERT, so a wrong refill rule shows its pattern across the groups. Only the tests change, and the existing expectations keep their values, so a failure in the new cases points to the spark code or to an assumption about it that deserves a look.

@@ -16,6 +16,11 @@
 
 constexpr int kLeft = 220;
 
+// The spark array of stage `stage`'s boss (1 to 3), to go with boss_test::Boss.
+FragmentGroup (&StageSparks(int stage))[kMissileCount] {
+    return stage == 1 ? g_Stage1BossSparks : stage == 2 ? g_Stage2BossSparks : g_Stage3BossSparks;
+}
+
 class BossSparksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +35,8 @@
                 for (auto& p : a[g].particles) p = {kSparkParkX, kSparkParkY, 0};
         for (int i = 0; i < kMissileCount; ++i) g_Missiles[i] = {i, 3 * i, 0.0f, 0};
     }
+    // No missile stays in flight for the next test.
+    void TearDown() override { PutAllAway(); }
 };
 
 TEST_F(BossSparksTest, AnEmitterRefillsTheFreeSparksOfEveryMissile) {
@@ -55,11 +62,32 @@
                 const auto& s = e.sparks[g].particles[p];
                 if (g == 7 && p == 1) {
                     EXPECT_EQ(s.x, 11.5f);
+                    EXPECT_EQ(s.y, 22.5f);
                     continue;
                 }
                 ASSERT_EQ(s.x, g + 23.0f);
                 ASSERT_EQ(s.y, 3.0f * g);
             }
+        }
+    }
+}
+
+// A second hit refills only the sparks free by then, at each missile's new position, whether that
+// missile flies or not; a spark still flying stays where it is.
+TEST_F(BossSparksTest, ASecondHitRefillsOnlyTheFreeSparks) {
+    EmitStage1BossSparks();
+    for (int g = 0; g < kMissileCount; ++g) {
+        g_Stage1BossSparks[g].particles[g % 3].active = 0;
+        g_Missiles[g] = {g + 50, 3 * g + 70, 0.0f, g % 2};
+    }
+    EmitStage1BossSparks();
+    for (int g = 0; g < kMissileCount; ++g) {
+        for (int p = 0; p < 3; ++p) {
+            const auto& s = g_Stage1BossSparks[g].particles[p];
+            const bool refilled = p == g % 3;
+            EXPECT_EQ(s.active, 1);
+            EXPECT_EQ(s.x, g + (refilled ? 73.0f : 23.0f));
+            EXPECT_EQ(s.y, 3.0f * g + (refilled ? 70.0f : 0.0f));
         }
     }
 }
@@ -97,24 +125,29 @@
 // The end line lies 320 to 359 px below the boss's top edge, drawn anew for every spark; the
 // stage's own boss is the one read.
 TEST_F(BossSparksTest, SparksArePutAwayBelowTheirBoss) {
-    g_Stage3Boss.y = 100.0f;
-    g_Stage1Boss.y = -2000.0f;
-    for (int g = 0; g < kMissileCount; ++g) {
-        g_Stage3BossSparks[g].particles[0] = {50, 100 + 319.5f, 0};  // above every line
-        g_Stage3BossSparks[g].particles[1] = {50, 100 + 359, 0};     // on or below every line
-        g_Stage3BossSparks[g].particles[2] = {50, 100 + 340, 0};     // either
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        PutAllAway();
+        // Read from either other boss, every line would lie above all the sparks.
+        for (int other = 1; other <= 3; ++other) boss_test::Boss(other).y = other == stage ? 100.0f : -2000.0f;
+        auto& sparks = StageSparks(stage);
+        for (int g = 0; g < kMissileCount; ++g) {
+            sparks[g].particles[0] = {50, 100 + 319.5f, 0};  // above every line
+            sparks[g].particles[1] = {50, 100 + 359, 0};     // on or below every line
+            sparks[g].particles[2] = {50, 100 + 340, 0};     // either
+        }
+        MoveMissileSparks(sparks, boss_test::Boss(stage));
+        int gone = 0;
+        for (int g = 0; g < kMissileCount; ++g) {
+            EXPECT_EQ(sparks[g].particles[0].y, 419.5f);
+            EXPECT_EQ(sparks[g].particles[1].x, kSparkParkX);
+            EXPECT_EQ(sparks[g].particles[1].y, kSparkParkY);
+            gone += sparks[g].particles[2].y == kSparkParkY;
+        }
+        // Line at 320 + 0..39: 340 is on or past it for 21 of the 40 values.
+        EXPECT_GT(gone, 60);
+        EXPECT_LT(gone, 160);
     }
-    MoveMissileSparks(g_Stage3BossSparks, g_Stage3Boss);
-    int gone = 0;
-    for (int g = 0; g < kMissileCount; ++g) {
-        EXPECT_EQ(g_Stage3BossSparks[g].particles[0].y, 419.5f);
-        EXPECT_EQ(g_Stage3BossSparks[g].particles[1].x, kSparkParkX);
-        EXPECT_EQ(g_Stage3BossSparks[g].particles[1].y, kSparkParkY);
-        gone += g_Stage3BossSparks[g].particles[2].y == kSparkParkY;
-    }
-    // Line at 320 + 0..39: 340 is on or past it for 21 of the 40 values.
-    EXPECT_GT(gone, 60);
-    EXPECT_LT(gone, 160);
 }
 
 // Every spark is blitted, active or not, at its truncated position.
@@ -133,4 +166,28 @@
     EXPECT_NE(boss_test::BackPixel(kLeft + 200, 300), colour);
 }
 
+// All 600 spark slots at once, each in a 15 px cell of its own, 24 cells to a row; every other one
+// is active. The particles past the spark slots never show.
+TEST_F(BossSparksTest, TheDrawReachesEverySparkSlot) {
+    const std::uint32_t colour = boss_test::Paint(g_ImgHAHEN2, 240, 240, 10);
+    const auto cellX = [](int slot) { return kLeft + 15 * (slot % 24); };
+    const auto cellY = [](int slot) { return 15 + 15 * (slot / 24); };
+    for (int g = 0; g < kMissileCount; ++g) {
+        for (int p = 0; p < 3; ++p) {
+            const int slot = 3 * g + p;
+            g_Stage1BossSparks[g].particles[p] = {cellX(slot) + 0.9f, cellY(slot) + 0.9f, slot % 2};
+        }
+        for (int p = 3; p < kFragmentParticles; ++p)
+            g_Stage1BossSparks[g].particles[p] = {kLeft + 200.0f, 500.0f, 1};
+    }
+    ClearBackBuffer();
+    DrawMissileSparks(g_Stage1BossSparks);
+    for (int slot = 0; slot < 3 * kMissileCount; ++slot) {
+        EXPECT_EQ(boss_test::BackPixel(cellX(slot), cellY(slot)), colour) << slot;
+        EXPECT_EQ(boss_test::BackPixel(cellX(slot) + 13, cellY(slot) + 13), colour) << slot;
+        EXPECT_NE(boss_test::BackPixel(cellX(slot) + 14, cellY(slot)), colour) << slot;
+    }
+    EXPECT_NE(boss_test::BackPixel(kLeft + 200, 500), colour);
+}
+
 }  // namespace
